Some failing checks in these context tests reach beyond the test they belong to. An exception in a block given to `onWorker` escapes on the worker's queue. A failed main save in the did-save test leaves its observer registered. In the test that reads beside the root's saves, the side context can go on reading after the test has returned, and a refused root save goes unnoticed. The helper that writes to the store file leaks its handle when opening fails. Such failures should be reported and cleaned up within their own test, so that later results stay trustworthy.

The common fault here is that failure paths were not thought through. While everything passes, these tests tidy up after themselves. Once something goes wrong, a few of them leave work running or callbacks registered that refer to local variables of a test that has already returned, and one of them does not notice a failure at all.

I start with `onWorker`. It calls `work()` directly inside the block handed to `performBlock` and sets `done` on the next line. If `work()` throws, for instance because `.at(0)` is called on an empty fetch result, `done = true` is never reached. The exception leaves the block on the queue's thread, where GoogleTest's own handling of the test body does not apply. Depending on what the queue does with exceptions, which I would still have to check, either the process terminates or the main thread pumps until its time limit. Neither outcome names the real error.

The remedy is to catch at the edge of the block. A small function, `reportingExceptions`, runs the work, turns a `std::exception` into an `ADD_FAILURE` carrying its `what()` text, and turns anything else into a generic failure. Because it returns normally, `done` is set and the pump finishes at once. For a block that throws `std::out_of_range`, the present lines leave `done` false and lose the message. The new lines set `done` to true and the failure shows the text.

I considered recording a `std::exception_ptr` and rethrowing it on the main thread. That would stop the test at the throw, which is attractive, but `onWorker` already reports through GoogleTest macros, and a failed `ASSERT` inside a block also ends only that block. Reporting in place treats both kinds of failure alike and needs no extra shared state.

The did-save test has a different leak. Its handler captures `received` and `onMainThread` by reference and is registered with the process-wide default center. It is taken off only after `ASSERT_EQ(stack.main->save(), nullptr)`. If that save returns an error, the `ASSERT` returns from the test and the `removeObserver` call is skipped. The registration then keeps a handler with dangling references, and it also keeps a `Value` holding `stack.main`, so the context outlives its test.

Weakening that `ASSERT` to an `EXPECT` would reach the removal, but it would give up a sensible stop and would not help if something threw. An object whose destructor removes the observer covers each way out of the scope. I construct `ObserverRemoval` directly after registration. Since it is declared after `received`, `onMainThread` and `observer`, it is destroyed before them, so the handler is gone before anything it refers to. Removal now happens at the end of the test instead of just after the save. That makes no difference to the results, because the remaining checks only read the recorded notification.

The test with `side` has the most serious case. The loop on the side context ends only when `seen` reaches `kBatch * kBatches`, which is 40 times 12, so 480. Suppose a regression makes the side context stop at 440 rows. The loop condition stays true and `440 % kBatch` is zero, so the loop spins quietly and `sideDone` stays false. The main thread's pump eventually gives up, `ASSERT_TRUE` returns, and the block goes on using `all`, `odd`, `sideTorn` and `side` after they are destroyed.

I therefore add a `stop` flag to the loop condition and keep the pump's answer in `finished` instead of asserting on it immediately. After the pump, the test raises `stop` and then calls `performBlockAndWait` with an empty block on `side` and on `stack.root`. The queues are serial, so each call returns only after the blocks queued earlier have run. In the 440-row example the loop now ends at its next test of the condition, the waits return, and only then does `ASSERT_TRUE(finished)` fail. In a passing run the side loop has already ended, so the first wait has nothing left to wait for but the tail of a finished block. The loop also runs under `reportingExceptions`, so `sideDone` is set even if a fetch throws.

The same test drops the result of `stack.root->save()`. This matters more than it seems, because a context keeps its changes pending after a failed save, and fetches overlay the store's rows with the unsaved changes of the contexts above them. If the last of the twelve saves is refused, the reads can still count 480 rows and the test passes, although it claims to watch whole saves. With the new lines `failedSaves` becomes 1 and the check against zero fails. The counter is atomic because the root's queue writes it, and it is compared after the wait on the root, so no save can still be outstanding.

The last place is `onFile`. SQLite normally hands back a handle even when `sqlite3_open` fails, and that handle has to be closed. At present the `ASSERT_EQ` around the open returns before `sqlite3_close`. I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter before checking the result, and I add `sqlite3_errmsg` to that check so a failed open says why. On the successful path the handle is still closed when the lambda returns, which is before the root tries its save.

One limit remains, and I accept it. A block that is truly stuck cannot be cancelled from outside, so the two waits would block along with it. That is a deadlock in the code under test, and returning while the block still holds references to locals would be no safer.

No existing expectation becomes weaker. The checks of `mainTorn`, `sideTorn` and the odd count stay as they are, as do those on the received notification. The one new expectation for a healthy program is that all twelve root saves succeed, which the test's purpose already assumes. The other additions only act when something fails, so an ordinary run should show the same results. To exercise them by hand, I would throw from an `onWorker` block or raise the expected row count, and look for one reported failure in that test alone.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 #include "CoreDataTestSupport.h"
@@ -24,11 +26,30 @@
     return out;
 }
 
+// Runs `work` inside a queued block. An exception must not leave the block on
+// the queue's thread: it becomes a failure of the running test instead.
+void reportingExceptions(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception in a queued block: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unknown exception in a queued block";
+    }
+}
+
+// Takes an observer off the default notification center at the end of the
+// scope, also when a failed check leaves the test early.
+struct ObserverRemoval {
+    const void* observer;
+    ~ObserverRemoval() { foundation::NotificationCenter::defaultCenter().removeObserver(observer); }
+};
+
 // Runs `work` on the worker's queue while the main loop turns, as the app's writes do.
 void onWorker(testing::Stack& stack, const std::function<void()>& work) {
     std::atomic<bool> done{false};
     stack.worker->performBlock([&] {
-        work();
+        reportingExceptions(work);
         done = true;
     });
     ASSERT_TRUE(testing::pumpUntil([&] { return done.load(); }));
@@ -230,10 +251,12 @@
     // Another writer takes the second row's key, so the root's insert of it fails.
     const std::string table = "Z" + stack.coordinator->managedObjectModel()->entityNamed("Session")->rootEntity().name();
     auto onFile = [&](const std::string& sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        sqlite3* opened = nullptr;
+        const int status = sqlite3_open(path.c_str(), &opened);
+        // A failed open hands back a handle as well, which has to be closed.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+        ASSERT_EQ(status, SQLITE_OK) << sqlite3_errmsg(db.get());
+        EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
     };
     onFile("INSERT INTO \"" + table + "\" (Z_PK, Z_ENT) VALUES (" + std::to_string(keys[1]) + ", 999)");
     stack.root->performBlockAndWait([&] {
@@ -257,11 +280,17 @@
     auto side = ManagedObjectContext::create(ConcurrencyType::PrivateQueue);
     side->setParentContext(stack.root);
     constexpr size_t kBatch = 40, kBatches = 12;
+    // Raised once the main thread has stopped looking, so that the side
+    // context's loop ends even when the full count never shows up.
+    std::atomic<bool> stop{false};
+    // A refused save keeps its rows pending in the root, where the fetches
+    // still find them: only its result tells.
+    std::atomic<size_t> failedSaves{0};
     for (size_t b = 0; b < kBatches; ++b)
         stack.root->performBlock([&, b] {
             for (size_t i = 0; i < kBatch; ++i)
                 insert(*stack.root, "Session", {{"itemId", "s" + std::to_string(b * kBatch + i)}, {"title", i % 2 ? "Odd" : "Even"}});
-            stack.root->save();
+            if (stack.root->save() != nullptr) ++failedSaves;
         });
     std::atomic<bool> sideDone{false};
     std::atomic<size_t> sideTorn{0};
@@ -269,19 +298,28 @@
     FetchRequest odd("Session");
     odd.setPredicate(Predicate::withFormat("title CONTAINS[c] 'od'"));
     side->performBlock([&] {
-        for (size_t seen = 0; seen < kBatch * kBatches;) {
-            seen = side->executeFetchRequest(all).size();
-            if (seen % kBatch || side->countForFetchRequest(odd) * 2 < seen - seen % kBatch) ++sideTorn;
-        }
+        reportingExceptions([&] {
+            for (size_t seen = 0; seen < kBatch * kBatches && !stop;) {
+                seen = side->executeFetchRequest(all).size();
+                if (seen % kBatch || side->countForFetchRequest(odd) * 2 < seen - seen % kBatch) ++sideTorn;
+            }
+        });
         sideDone = true;
     });
     size_t mainTorn = 0;
-    ASSERT_TRUE(testing::pumpUntil([&] {
+    const bool finished = testing::pumpUntil([&] {
         size_t seen = stack.main->executeFetchRequest(all).size();
         if (seen % kBatch) ++mainTorn;
         stack.main->reset();
         return seen == kBatch * kBatches && sideDone;
-    }));
+    });
+    // The queued blocks use this test's variables: let them run out before a
+    // failed check can return.
+    stop = true;
+    side->performBlockAndWait([] {});
+    stack.root->performBlockAndWait([] {});
+    EXPECT_EQ(failedSaves.load(), 0u);
+    ASSERT_TRUE(finished);
     EXPECT_EQ(mainTorn, 0u);
     EXPECT_EQ(sideTorn, 0u);
     EXPECT_EQ(stack.main->countForFetchRequest(odd), kBatch * kBatches / 2);
@@ -456,6 +494,7 @@
             onMainThread = foundation::isMainThread();
         },
         kManagedObjectContextDidSaveNotification, Value(std::static_pointer_cast<foundation::Object>(stack.main)));
+    const ObserverRemoval removal{&observer};
     onWorker(stack, [&] {
         for (const auto& v : stack.worker->executeFetchRequest(FetchRequest("Session"))) {
             auto o = v.objectAs<ManagedObject>();
@@ -468,7 +507,6 @@
     EXPECT_TRUE(received.empty());  // only the main context's own saves are observed
     EXPECT_TRUE(stack.main->hasChanges());
     ASSERT_EQ(stack.main->save(), nullptr);
-    foundation::NotificationCenter::defaultCenter().removeObserver(&observer);
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(onMainThread);
     const Value& info = received[0].userInfo;
